The audio play tests send only commands that the drive accepts. Nothing checks what happens when it refuses one, so a drive that dropped or moved a play on a bad command would still pass. Cover these refusals with their sense: a PLAY or SEEK to an address outside the disc, an MSF end before its start, a PLAY that starts in a data track, and PAUSE or RESUME with no play. Check also that a refused command leaves the play and the head as they were, and that REQUEST SENSE reports a refusal once.

The Play fixture can state one expectation about a command's outcome: Ok sends the block to 0:3 and asserts that the status is SS_COMP. It has no counterpart for a command that must fail. The opening comment shows the same bias, because it speaks of how PLAY, PAUSE/RESUME, SEEK, STOP and START STOP UNIT change a running play and says nothing of the cases where they must not change it.

That gap matters because a refusal has two halves. The drive has to answer with the right sense, and it has to leave its state alone. A handler that stopped the old play before it validated the new address would answer correctly and still silence the disc. A player that sends a bad seek would then lose its music, and these tests would not notice.

The play model names four reasons for a refusal: 05/24/00 for an end before the start, 05/21/00 for an address outside the disc, 05/64/00 for a play that starts in a data track, and 05/2C/00 for a pause or resume with nothing to act on. fixed_sense.h already has a constant for each of them, so the expectations can use those names instead of raw bytes.

I add a fixture method, Refused, next to Ok. It takes the command block and the expected sense, and it checks the SRB status SS_ERR, the target status STATUS_CHKCOND and the decoded sense. Like Ok, it prints the command's name on failure. I use EXPECT instead of ASSERT in it, because a wrong sense is no reason to hide whether the status was wrong too.

The alternative is to inject faults through the bus, which also yields check conditions. I reject it because an injected fault answers in place of the device, and the device does not run the command. Such a test would show that the bus can fail a request, not that the drive validates its input and keeps its play. The refusals have to come from real command blocks.

The central test starts one long play from 0 and sends a table of bad commands, with one second of clock after each. Since 1000 ms is 75 frames, the expected position grows by 75 per row, and every poll must report kAudioStatusPlaying. Using one play for all the rows is deliberate: a restart, a stop or a jump caused by any row shows up in the very next poll.

Take SeekCdb(50000) on the two-track disc, whose lead-out is at 40000. With the present fixture the only ready-made check is Ok, which fails on such a command because the status is not SS_COMP. With Refused, the same block passes when the answer is 05/21/00, and the poll one second later must show the head 75 frames further on and not at 50000.

I keep the addresses well away from the lead-out. A start of 50000 is outside the disc under any reading. A play that starts on the disc and ends beyond 40000 is less clear: a drive could refuse it or cut it short, and I have no firm statement of which. I leave that case out instead of pinning a guess. The MSF row for the same address is 11:08:50, which is 668 × 75 + 50 − 150 = 50000.

PAUSE and RESUME need their own cases, because their refusal depends on the play's state and not on an address. A drive that has never played must refuse both, and so must one that was only sent a PLAY of length zero. After a seek the play is over, so both are refused and the head stays at 30000. I also pause a play, seek to 5000 and send RESUME, since that is where a stale paused state would revive the old play.

The stop test benefits in the same way. For StopCdb and StartStopCdb(0x00) it now checks only that the status is kAudioStatusNone and the position is 75. A drive that reported no play but still accepted RESUME would satisfy both checks. With the new lines, those two rows also require 05/2C/00 for PAUSE and for RESUME, and the position must still be 75 afterwards. The two rows that go on playing skip this part.

A paused play is a separate state to protect. In the pause test the head rests at 1150 when the bad commands arrive, so I send a PLAY and a SEEK to 50000 there, let another second pass, and expect kAudioStatusPaused and 1150 again. The RESUME that already follows then proves that the play can still continue, because its expected 1225 does not change.

The data-track case needs the disc that the last test builds inline, with track 2 marked kControlData and its pregap at 19000. I move that setup into a fixture method together with the TEST UNIT READY that takes the unit attention, so both tests share it. The existing test keeps the same disc, the same play from 18850 and the same checks.

All three PLAY forms should be refused when they start at 25000, and so should a play from the head after a seek there, which is the path where a check of the address field alone would miss the problem. For MSF, 05:35:25 is 335 × 75 + 25 − 150 = 25000. I start at 20000 or later and leave the pregap frames alone. They probably count as part of the data track for a start as well, but that still has to be checked before a test relies on it.

Finally, REQUEST SENSE shares its answer with the audio status, so a refusal during a play is worth pinning. The first REQUEST SENSE after a refused seek must give 05/21/00, and the second must give key 0 with kAudioStatusPlaying as its qualifier. This shows that the refusal is reported once and does not mask the play's status afterwards. No drive code has to change for any of this, because the tests only record behaviour that the headers already describe.

@@ -1,5 +1,6 @@
-// Audio play on the hand-moved clock: how far the head gets, how a play ends, and how PLAY,
-// PAUSE/RESUME, SEEK, STOP and START STOP UNIT change a running play.
+// Audio play on the hand-moved clock: how far the head gets, how a play ends, how PLAY,
+// PAUSE/RESUME, SEEK, STOP and START STOP UNIT change a running play, and which commands the drive
+// refuses, with what sense, leaving the play and the head as they were.
 #include "tests/vdrive/bus_fixture.h"
 
 #include "drive/big_endian.h"
@@ -19,6 +20,28 @@
     // On failure the command's name is printed, so a row in a loop can be told apart.
     void Ok(const Bytes& cdb) {
         ASSERT_EQ(Send(0, 3, cdb).status, SS_COMP) << CdromDrive::CommandName(cdb[0]);
+    }
+
+    // The counterpart of Ok: the drive must answer with a check condition that carries `sense`.
+    void Refused(const Bytes& cdb, const Sense& sense) {
+        const char* name = CdromDrive::CommandName(cdb[0]);
+        const Sent sent = Send(0, 3, cdb);
+        EXPECT_EQ(sent.status, SS_ERR) << name;
+        EXPECT_EQ(sent.targetStatus, STATUS_CHKCOND) << name;
+        EXPECT_EQ(sent.sense(), sense) << name;
+    }
+
+    // Replaces the disc with one whose track 2, from LBA 20000 on, holds data.
+    void InsertDiscWithDataTrack() {
+        DiscImage extra = MakeAudioDisc({0, 20000}, 40000);
+        extra.tracks[1].control = kControlData;
+        // The data track's pregap starts at 19000, so its first frame ends the audio that can be
+        // played.
+        extra.tracks[1].pregapStart = 19000;
+        drive.InsertDisc(extra);
+        // TEST UNIT READY takes the unit attention raised by the new disc, so the command that
+        // follows is not refused for it.
+        Send(0, 3, TurCdb());
     }
 
     // Audio status, track and absolute LBA, as the player's position poll reads them.
@@ -138,6 +161,19 @@
     EXPECT_EQ(poll.status, kAudioStatusNone);
     EXPECT_EQ(poll.lba, 30000);
     EXPECT_EQ(poll.track, 2);
+    // The play is over, so there is nothing to pause or to resume.
+    Refused(PauseCdb(), kSenseCommandSequenceError);
+    Refused(ResumeCdb(), kSenseCommandSequenceError);
+    EXPECT_EQ(drive.Position(), 30000);
+
+    // A seek ends a paused play too: RESUME must not bring it back.
+    Ok(Play12Cdb(0, 40000));
+    Ok(PauseCdb());
+    Ok(SeekCdb(5000));
+    Refused(ResumeCdb(), kSenseCommandSequenceError);
+    clock.Advance(1000);
+    EXPECT_EQ(drive.AudioStatus(), kAudioStatusNone);
+    EXPECT_EQ(drive.Position(), 5000);
 }
 
 TEST_F(Play, PauseHoldsThePositionAndResumeContinuesFromIt) {
@@ -150,6 +186,12 @@
     clock.Advance(5000);
     EXPECT_EQ(PollPosition().status, kAudioStatusPaused);
     EXPECT_EQ(PollPosition().lba, 1150);
+    // Refused commands neither end the pause nor move the head.
+    Refused(Play12Cdb(50000, 150), kSenseLbaOutOfRange);
+    Refused(SeekCdb(50000), kSenseLbaOutOfRange);
+    clock.Advance(1000);
+    EXPECT_EQ(drive.AudioStatus(), kAudioStatusPaused);
+    EXPECT_EQ(drive.Position(), 1150);
     Ok(ResumeCdb());
     Ok(ResumeCdb()); // nor is resuming a play
     clock.Advance(1000);
@@ -179,19 +221,17 @@
         // 1000 ms of play is 75 frames; rows whose play keeps going reach 150 by the second poll,
         // and rows that stopped stay at 75.
         EXPECT_EQ(drive.Position(), row.status == kAudioStatusPlaying ? 150 : 75);
+        if (row.status == kAudioStatusNone) {
+            // A stopped play is over, not paused: RESUME cannot continue it.
+            Refused(PauseCdb(), kSenseCommandSequenceError);
+            Refused(ResumeCdb(), kSenseCommandSequenceError);
+            EXPECT_EQ(drive.Position(), 75);
+        }
     }
 }
 
 TEST_F(Play, APlayRunningIntoADataTrackStopsAtItWithAnError) {
-    DiscImage extra = MakeAudioDisc({0, 20000}, 40000);
-    extra.tracks[1].control = kControlData;
-    // The data track's pregap starts at 19000, so its first frame ends the audio that can be
-    // played.
-    extra.tracks[1].pregapStart = 19000;
-    drive.InsertDisc(extra);
-    // TEST UNIT READY takes the unit attention raised by the new disc, so the PLAY that follows is
-    // not refused.
-    Send(0, 3, TurCdb());
+    InsertDiscWithDataTrack();
     Ok(Play12Cdb(18850, 21000));
     clock.Advance(2000);
     const Poll poll = PollPosition();
@@ -202,5 +242,78 @@
     EXPECT_EQ(PollPosition().status, kAudioStatusNone);
 }
 
+TEST_F(Play, APlayStartingInADataTrackIsRefused) {
+    InsertDiscWithDataTrack();
+    Ok(SeekCdb(5000));
+    // MSF 05:35:25 is 335 × 75 + 25 − 150 = LBA 25000 and 05:40:00 is 25350, so all three forms
+    // name the same range.
+    for (const Bytes& cdb : {Play10Cdb(25000, 350), Play12Cdb(25000, 350),
+                             PlayMsfCdb(5, 35, 25, 5, 40, 0)}) {
+        Refused(cdb, kSenseIllegalModeForTrack);
+    }
+    EXPECT_EQ(PollPosition().status, kAudioStatusNone);
+    EXPECT_EQ(PollPosition().lba, 5000);
+
+    // The head may be sought into the data track, but no play starts from there.
+    Ok(SeekCdb(25000));
+    Refused(Play12Cdb(-1, 75), kSenseIllegalModeForTrack);
+    EXPECT_EQ(drive.Position(), 25000);
+
+    Ok(Play12Cdb(1000, 10000));
+    clock.Advance(1000);
+    Refused(Play12Cdb(20000, 75), kSenseIllegalModeForTrack);
+    clock.Advance(1000);
+    EXPECT_EQ(PollPosition().status, kAudioStatusPlaying);
+    EXPECT_EQ(PollPosition().lba, 1150);
+}
+
+TEST_F(Play, ARefusedCommandLeavesTheRunningPlayAlone) {
+    struct Row {
+        const char* name;
+        Bytes cdb;
+        Sense sense;
+    };
+    // The lead-out is at 40000, so LBA 50000, which is MSF 11:08:50, lies outside the disc.
+    const Row rows[] = {
+        {"play (10) outside the disc", Play10Cdb(50000, 150), kSenseLbaOutOfRange},
+        {"play (12) outside the disc", Play12Cdb(50000, 150), kSenseLbaOutOfRange},
+        {"play MSF outside the disc", PlayMsfCdb(11, 8, 50, 11, 10, 0), kSenseLbaOutOfRange},
+        {"play MSF ending before it starts", PlayMsfCdb(0, 8, 0, 0, 6, 0), kSenseInvalidFieldInCdb},
+        {"seek outside the disc", SeekCdb(50000), kSenseLbaOutOfRange},
+    };
+    // One play runs through all rows, so a row that stopped or moved it shows in the next poll.
+    Ok(Play12Cdb(0, 40000));
+    int32_t expected = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Refused(row.cdb, row.sense);
+        clock.Advance(1000);
+        expected += 75;
+        const Poll poll = PollPosition();
+        EXPECT_EQ(poll.status, kAudioStatusPlaying);
+        EXPECT_EQ(poll.lba, expected);
+    }
+}
+
+TEST_F(Play, RequestSenseReportsARefusalOnceAndThenThePlayAgain) {
+    Ok(Play12Cdb(0, 40000));
+    clock.Advance(1000);
+    Refused(SeekCdb(50000), kSenseLbaOutOfRange);
+    EXPECT_EQ(RequestedSense(0, 3), kSenseLbaOutOfRange);
+    const Sense next = RequestedSense(0, 3);
+    EXPECT_EQ(next.key, kSenseKeyNoSense);
+    EXPECT_EQ(next.ascq, kAudioStatusPlaying);
+}
+
+TEST_F(Play, PauseAndResumeAreRefusedWhenNothingHasPlayed) {
+    Refused(PauseCdb(), kSenseCommandSequenceError);
+    Refused(ResumeCdb(), kSenseCommandSequenceError);
+    // A length of zero starts nothing, so there is still nothing to pause or to resume.
+    Ok(Play12Cdb(30000, 0));
+    Refused(PauseCdb(), kSenseCommandSequenceError);
+    Refused(ResumeCdb(), kSenseCommandSequenceError);
+    EXPECT_EQ(PollPosition().status, kAudioStatusNone);
+}
+
 } // namespace
 } // namespace vdrive_test
